The terminal tests promise that the progress line appears only once a scan has taken half a second, but no test covers a scan that finishes sooner. The run helper stops the program in every run except the one on a hung-up terminal, so a line shown too early would go unnoticed. Please cover a short scan with standard error on the terminal, with the tree going to a pipe and to the same terminal. The test must not fail merely because the machine is slow. The helper's calls, now rows of bare booleans, should also say what they set up.

The progress line has two conditions: standard error is a terminal, and the scan has lasted half a second. The tests exercise the first one both ways, because `RunOnTerminal` can put standard error on the pseudo-terminal or on a pipe. The second is exercised one way only. As soon as `kNotice` turns up in `watched`, the helper waits 20 ms, sends SIGSTOP, sleeps for 700 ms and sends SIGCONT, so the program is always held past the delay.

The only way to avoid that pause today is `hungUp`, which initialises `paused` to true. That also closes `master` before the fork, so nothing can be read back from the terminal. No combination of the present arguments gives an ordinary terminal and an unpaused program. If the program began showing its line immediately, the existing checks on updates and on the erase would probably still hold, since they ask for at least one update and set no earliest time.

The helper therefore needs a third way of running: terminal connected, program left alone. The cheapest route is a fourth boolean after `hungUp`. I reject it, because a call such as `RunOnTerminal(tree_->path(), false, true, true)` is already hard to read. A fourth flag would also allow a meaningless pair, a terminal that has hung up in a run that is also meant to be paused.

What happens to the run is really one choice among three, so I make it an enumeration, `Course`, with `kPaused`, `kUndisturbed` and `kHungUp`. Where each stream goes is a separate choice between a pipe and the terminal, so that becomes `Sink`. A small aggregate, `TerminalSetup`, holds `out`, `err` and `course`, with defaults of pipes and a pause. The file already uses `std::erase` on a string, which is C++20, so designated initialisers are available, and a call can read `{.err = Sink::kTerminal}`.

The old and new calls must correspond exactly, because the old parameter order put standard error first. `(true, false)` becomes `{.err = Sink::kTerminal}`, and `(true, true)` names both streams. The hung-up call, `(false, true, true)`, becomes `{.out = Sink::kTerminal, .course = Course::kHungUp}`, with standard error still on its pipe. In the test that loops over a boolean, the loop goes over `Sink::kTerminal` and then `Sink::kPipe`, in the same order, and derives `outOnTerminal` for the lines that follow.

Inside the helper, `hungUp` stays as a local derived from `setup.course`, so the descriptor handling that depends on it needs no other change. The `paused` flag becomes `pauseDue`, which is true only for `Course::kPaused` and is cleared when the pause happens. Starting `paused` as true for a run that is never paused would be misleading. The check after the loop still reports "the notice never came" when a pause was due and did not happen, and it still says nothing about a hung-up run.

The difficult part is timing. A test that simply runs a tiny tree and expects no line would fail on a loaded machine or under an emulator, where even a few directories can take more than half a second. In that case the program is right to show the line, and the test would be wrong. So the test has to know how long the run took.

I let the helper record `elapsed` in `TerminalRun`, measured with `steady_clock` from just before the fork until `waitpid` returns. The scan lies entirely inside that span. If the whole run takes less than `kLineDelay`, which is 500 ms, the scan took less as well, and no line can be due. The converse does not hold: a run of 600 ms may contain a scan of 50 ms, so a longer run proves nothing either way.

That gives the test a sound rule. It makes up to five attempts for each destination of the tree and stops at the first run that ends within the delay. If none does, it skips with a reason instead of failing. The exit status is asserted before the skip, so a program that ends with an error is still reported as a failure on a slow machine.

Take a run on an eight-directory tree that would need 40 ms on its own. Under the present lines the notice appears, the program is stopped, and the run lasts at least 720 ms, so its output says nothing about short scans. With `Course::kUndisturbed` no signal is sent, `elapsed` is about 40 ms, and the terminal output can be checked. If the same run took 650 ms on a busy machine, it would be discarded and tried again.

What to check needs some care. The terminal must begin with the same banner and notice that a run on pipes writes to standard error, so I compare that prefix with `plain.err`. Whatever follows must not contain "Scanning:", the word every update carries. When the tree shares the terminal, the output must end with `plain.out`; when it goes to a pipe, `run.out` must equal it. Comparing against a plain run of the same small tree avoids writing the banner or the listing into the test.

I deliberately do not demand that nothing at all stands between the notice and the tree. An erase sequence sent when no line was shown would leave the screen unchanged, and the stated promise concerns the line. Requiring its absence would turn a guess about the program into a test. The search for "Scanning:" starts after the prefix, so the banner's wording cannot affect it.

The pause and the limit now depend on the same number, so I write the pause as `kLineDelay` plus 200 ms. That is still 700 ms, so paused runs are held as long as before. If the delay ever changes, one constant keeps both the long and the short case honest. The helper's comment moves to the types it describes, since each enumerator can explain its own effect.

The new test makes its own `TempTree`, because the shared one is wide precisely so that its scan lasts. `MakeBroadTree` with two top directories and three below each gives eight directories, enough for a real listing and still quick to read. It keeps `VELDRIX_THREADS=1` for the plain run, matching what the helper sets for the child. The existing tests keep all their checks.

@@ -31,16 +31,41 @@
   std::string terminal;  // what reached the pseudo-terminal
   std::string out;       // standard output, when not on the terminal
   std::string err;       // standard error, when not on the terminal
-};
-
-// Runs veldrix in `dir` with standard error, and standard output too when
-// `outOnTerminal`, on a pseudo-terminal in raw mode (or on pipes when
-// `errOnTerminal` is false). Just after the notice has been written, the
-// program is stopped for 0.7 s, so that its scan takes longer than the
-// line's delay however fast the disk is. With `hungUp`, the terminal's other
-// end is closed before the program starts, and nothing is paused.
-TerminalRun RunOnTerminal(const std::string& dir, bool errOnTerminal,
-                          bool outOnTerminal, bool hungUp = false) {
+  // From just before the fork to the program's end, any pause included.
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// How long a scan goes on before the progress line appears. A whole run
+// shorter than this cannot have been due to show it.
+constexpr std::chrono::milliseconds kLineDelay{500};
+
+// Where one of the program's output streams goes.
+enum class Sink {
+  kPipe,      // a pipe of its own
+  kTerminal,  // the pseudo-terminal, in raw mode
+};
+
+// What happens to the program and its terminal during the run.
+enum class Course {
+  // Just after the notice has been written, the program is stopped for
+  // longer than kLineDelay, so that its scan outlasts the delay however fast
+  // the disk is.
+  kPaused,
+  // The program is left to run at its own speed.
+  kUndisturbed,
+  // The terminal's other end is closed before the program starts, and
+  // nothing is paused.
+  kHungUp,
+};
+
+struct TerminalSetup {
+  Sink out = Sink::kPipe;
+  Sink err = Sink::kPipe;
+  Course course = Course::kPaused;
+};
+
+// Runs veldrix in `dir` as `setup` says.
+TerminalRun RunOnTerminal(const std::string& dir, const TerminalSetup& setup) {
   TerminalRun run;
   int master = -1;
   int slave = -1;
@@ -59,15 +84,17 @@
     return run;
   }
 
+  const bool hungUp = setup.course == Course::kHungUp;
   if (hungUp) {
     close(master);
     master = -1;
   }
+  const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (master >= 0) close(master);
-    dup2(outOnTerminal ? slave : outPipe[1], STDOUT_FILENO);
-    dup2(errOnTerminal ? slave : errPipe[1], STDERR_FILENO);
+    dup2(setup.out == Sink::kTerminal ? slave : outPipe[1], STDOUT_FILENO);
+    dup2(setup.err == Sink::kTerminal ? slave : errPipe[1], STDERR_FILENO);
     close(slave);
     if (chdir(dir.c_str()) != 0) _exit(126);
     char program[] = VELDRIX_BINARY;
@@ -83,8 +110,9 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
-  std::string& watched = errOnTerminal ? run.terminal : run.err;
-  bool paused = hungUp;
+  const std::string& watched =
+      setup.err == Sink::kTerminal ? run.terminal : run.err;
+  bool pauseDue = setup.course == Course::kPaused;
   int fds[3] = {master, outPipe[0], errPipe[0]};
   std::string* sinks[3] = {&run.terminal, &run.out, &run.err};
   char buffer[65536];
@@ -113,21 +141,22 @@
       }
       sinks[slot]->append(buffer, got);
     }
-    if (!paused && watched.find(kNotice) != std::string::npos) {
-      paused = true;
+    if (pauseDue && watched.find(kNotice) != std::string::npos) {
+      pauseDue = false;
       // A moment for the line's clock to start, well inside the scan.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       kill(pid, SIGSTOP);
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      std::this_thread::sleep_for(kLineDelay + std::chrono::milliseconds(200));
       kill(pid, SIGCONT);
     }
   }
-  EXPECT_TRUE(paused) << "the notice never came";
+  EXPECT_FALSE(pauseDue) << "the notice never came";
   for (int fd : fds) {
     if (fd >= 0) close(fd);  // left open only when the wait gave up
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  run.elapsed = std::chrono::steady_clock::now() - started;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -182,7 +211,8 @@
   ASSERT_EQ(plain_->exitCode, 0);
   const std::size_t bannerEnd = plain_->err.size();  // banner and notice
 
-  const TerminalRun apart = RunOnTerminal(tree_->path(), true, false);
+  const TerminalRun apart =
+      RunOnTerminal(tree_->path(), {.err = Sink::kTerminal});
   EXPECT_EQ(apart.status, 0);
   EXPECT_EQ(apart.out, plain_->out);
   ASSERT_EQ(apart.terminal.compare(0, bannerEnd, plain_->err), 0)
@@ -191,7 +221,8 @@
 
   // With the tree on the same terminal, the erase comes before its first
   // byte and the tree follows whole.
-  const TerminalRun together = RunOnTerminal(tree_->path(), true, true);
+  const TerminalRun together = RunOnTerminal(
+      tree_->path(), {.out = Sink::kTerminal, .err = Sink::kTerminal});
   EXPECT_EQ(together.status, 0);
   ASSERT_EQ(together.terminal.compare(0, bannerEnd, plain_->err), 0);
   const std::size_t erase = together.terminal.find(kErase, bannerEnd);
@@ -206,9 +237,10 @@
 TEST_F(TerminalTest, NothingIsAddedWhenStandardErrorIsNoTerminal) {
   // Standard output alone on the terminal, and both on pipes: a scan that
   // takes as long shows no line.
-  for (bool outOnTerminal : {true, false}) {
+  for (Sink out : {Sink::kTerminal, Sink::kPipe}) {
+    const bool outOnTerminal = out == Sink::kTerminal;
     SCOPED_TRACE(outOnTerminal ? "stdout on a terminal" : "both on pipes");
-    const TerminalRun run = RunOnTerminal(tree_->path(), false, outOnTerminal);
+    const TerminalRun run = RunOnTerminal(tree_->path(), {.out = out});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, plain_->err);
     EXPECT_TRUE(
@@ -216,8 +248,46 @@
   }
 }
 
+TEST_F(TerminalTest, NotShownWhenTheScanIsShort) {
+  // A slow or busy machine gets a few tries at a run that ends within the
+  // line's delay; a longer run may rightly show the line.
+  constexpr int kTries = 5;
+  const TempTree small;
+  MakeBroadTree(small.path(), 2, 3);
+  const ChildResult plain =
+      RunBinary({{}, small.path(), "C", {}, {"VELDRIX_THREADS=1"}});
+  ASSERT_EQ(plain.exitCode, 0);
+
+  for (Sink out : {Sink::kPipe, Sink::kTerminal}) {
+    const bool outOnTerminal = out == Sink::kTerminal;
+    SCOPED_TRACE(outOnTerminal ? "tree on the terminal" : "tree on a pipe");
+    const TerminalSetup setup = {.out = out,
+                                 .err = Sink::kTerminal,
+                                 .course = Course::kUndisturbed};
+    TerminalRun run = RunOnTerminal(small.path(), setup);
+    for (int tries = 1; tries < kTries && run.elapsed >= kLineDelay; ++tries) {
+      run = RunOnTerminal(small.path(), setup);
+    }
+    ASSERT_EQ(run.status, 0);
+    if (run.elapsed >= kLineDelay) {
+      GTEST_SKIP() << "no run ended within the line's delay";
+    }
+
+    ASSERT_EQ(run.terminal.compare(0, plain.err.size(), plain.err), 0)
+        << run.terminal;
+    const std::string rest = run.terminal.substr(plain.err.size());
+    EXPECT_EQ(rest.find("Scanning:"), std::string::npos) << rest;
+    if (outOnTerminal) {
+      EXPECT_TRUE(rest.ends_with(plain.out)) << rest;
+    } else {
+      EXPECT_EQ(run.out, plain.out);
+    }
+  }
+}
+
 TEST_F(TerminalTest, TerminalThatHungUpEndsTheRunWithTheReason) {
-  const TerminalRun run = RunOnTerminal(tree_->path(), false, true, true);
+  const TerminalRun run = RunOnTerminal(
+      tree_->path(), {.out = Sink::kTerminal, .course = Course::kHungUp});
   EXPECT_EQ(run.status, 255);
   const std::string tail =
       std::string(kNotice) +
